The stand-in accessibility launcher in the status watch tests ignores the results of most of its sd-bus calls, and the two it does check report a bare number. When its connection breaks or an answer cannot be built, the test either waits until a time limit and blames the watch, or goes on as if the silence were real. We want a failing sd-bus call by the stand-in launcher to fail the test, naming the call and giving the system's error text. A wait should also end as soon as that connection fails. Existing checks must stay as strict.

The tests drive a launcher of their own over sd-bus, and sd-bus functions report failure by returning a negative errno. The present code looks at that value in two places, the `EXPECT_GE` around `sd_bus_open_user` and the one around `sd_bus_request_name`. The calls that register the object, build and send the GetAll answer, emit the signal, flush the connection and release the name all have their results thrown away.

The worst of these is in `Until`. Its inner loop runs while `sd_bus_process` returns more than 0, so a negative result looks exactly like 0, which means there is nothing to do. With a broken connection the outer loop keeps sleeping 5 ms at a time until the limit, five seconds by default, and returns false. The reader then sees a failed condition about the watch, although the launcher is what broke.

`Settle` makes this more than a matter of wording. Its comment says that the tests use it before they check that something did not happen. If the launcher's connection is dead during those 300 ms, nothing can happen, and such a check passes for the wrong reason. `Settle` ignores what `Until` returns, so returning false is not enough. The failure has to be recorded as a test failure inside `Until` itself.

I want one small helper that takes the name of the call and its result and gives back a `testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` print a message of my choosing, and googletest is already in use here. Extending the existing `EXPECT_GE(..., 0)` pattern to the other calls would be shorter, but it prints only a number to look up. Streaming `strerror` after each check would need the result in a variable everywhere, just to negate it.

Take a result of -2, which is ENOENT on Linux, from `sd_bus_open_user`. Today the check fails and shows that -2 is not at least 0. With the helper the message carries `sd_bus_open_user: No such file or directory`. Results of 0 and 1 both count as success, as they do under the present comparison, so the two existing checks keep their strictness.

For the wait, suppose `sd_bus_process` returns -104, which is ECONNRESET, on the first turn. Today the inner loop stops, the error is dropped, and `Until` goes on to its limit. In the new form the inner loop keeps the last result. When that is negative, `Until` records `sd_bus_process: Connection reset by peer` and returns false at once. A return of 0 still leads to the 5 ms sleep, and a call without a launcher skips this part as before.

The GetAll branch of `OnCall` needs some care, because each step depends on the one before it. If the append fails, sending a half-built message makes no sense, so I go on only while the result is not negative, and each step reports its own failure. `sd_bus_message_unref` accepts a null pointer, so one unref at the end serves all paths. The present code returns 1 even after a failure, which marks the call as handled and leaves the watch without an answer. Returning the negative result instead lets sd-bus answer the caller with an error. On success the value is still 1.

The GetAddress branch already returns the result of `sd_bus_reply_method_return`, so sd-bus learns of a failure, but the test does not. I keep that return value exactly and only check it on the way. These checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns `int`. The constructor has the same limit. If opening the bus fails, the calls after it will report failures of their own, but the first message names the cause.

`Set` should check both the emit and the flush, since a signal that never leaves the process looks just like a watch that ignores it. Releasing the name happens directly in a test body, so there I can use `ASSERT_TRUE`. The next line waits for `seen.off` to reach 1 because the name's owner is gone, and that wait has no point if the name was not given up. Two comments need to follow the code: the one above `Until`, which names only the condition and the time limit as ends of the wait, and the one in `Settle`, which promises the full 300 ms.

I don't plan a separate test that breaks the connection on purpose, because it would have to expect its own failure and would say nothing about the watch. What matters is that a sound run behaves as now: the launcher gives the same answers in the same order, and the new checks pass for any result that is not negative. `std::strerror` comes from `<cstring>`, which `std::strcmp` in `OnCall` probably relies on already, so I expect no new include.

@@ -40,8 +40,15 @@
   return v ? v : "";
 }
 
+// Whether an sd-bus call went well. A failed one returns a negative errno; the check that takes
+// this result then shows the call's name and the error as text.
+testing::AssertionResult BusOk(const char* call, int result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(-result);
+}
+
 // Turns the program's queue (and the launcher's connection, when there is one) until done()
-// or five seconds.
+// or five seconds. If the launcher's connection fails, that is a failed check and ends the wait.
 template <class F>
 bool Until(F done, sd_bus* launcher = nullptr,
            std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -54,9 +61,16 @@
     // The messages are taken off the queue and dropped without being dispatched.
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
     }
-    if (launcher)
-      while (sd_bus_process(launcher, nullptr) > 0) {
+    if (launcher) {
+      int result;
+      while ((result = sd_bus_process(launcher, nullptr)) > 0) {
       }
+      // Reported here, because Settle does not look at what this function returns.
+      if (result < 0) {
+        EXPECT_TRUE(BusOk("sd_bus_process", result));
+        return false;
+      }
+    }
     // With no descriptors to wait for, this is a sleep of 5 ms that keeps the loop from spinning.
     poll(nullptr, 0, 5);
   }
@@ -65,7 +79,8 @@
 
 // Lets every answer in flight arrive.
 void Settle(sd_bus* launcher) {
-  // The condition is never true, so Until runs for its full 300 ms and its result means nothing.
+  // The condition is never true, so Until runs for its full 300 ms, unless the launcher's
+  // connection fails, which Until reports itself. Its result means nothing.
   // The tests use this before they check that something did not happen.
   Until([] { return false; }, launcher, std::chrono::milliseconds(300));
 }
@@ -88,39 +103,55 @@
     l->calls.push_back(std::string(member) + (sd_bus_message_get_auto_start(m) ? "!" : ""));
     if (std::strcmp(member, "GetAll") == 0) {
       sd_bus_message* r = nullptr;
-      sd_bus_message_new_method_return(m, &r);
+      int result = sd_bus_message_new_method_return(m, &r);
+      EXPECT_TRUE(BusOk("sd_bus_message_new_method_return", result));
       // Three entries, with a string between the two flags, so the watch has to pass over a value
       // that is not boolean.
-      sd_bus_message_append(r, "a{sv}", 3, "IsEnabled", "b", l->isEnabled, "Version", "s", "2.46",
-                            "ScreenReaderEnabled", "b", l->screenReader);
+      if (result >= 0) {
+        result = sd_bus_message_append(r, "a{sv}", 3, "IsEnabled", "b", l->isEnabled, "Version",
+                                       "s", "2.46", "ScreenReaderEnabled", "b", l->screenReader);
+        EXPECT_TRUE(BusOk("sd_bus_message_append", result));
+      }
       // Without a bus given, sd-bus sends on the connection the message was made for. The
       // reference held here is still this function's to drop.
-      sd_bus_send(nullptr, r, nullptr);
+      if (result >= 0) {
+        result = sd_bus_send(nullptr, r, nullptr);
+        EXPECT_TRUE(BusOk("sd_bus_send", result));
+      }
       sd_bus_message_unref(r);
-      return 1;
-    }
-    if (std::strcmp(member, "GetAddress") == 0)
-      return sd_bus_reply_method_return(m, "s", "unix:path=/run/stand-in/a11y");
+      // A negative result makes sd-bus answer the caller with an error.
+      return result < 0 ? result : 1;
+    }
+    if (std::strcmp(member, "GetAddress") == 0) {
+      const int result = sd_bus_reply_method_return(m, "s", "unix:path=/run/stand-in/a11y");
+      EXPECT_TRUE(BusOk("sd_bus_reply_method_return", result));
+      return result;
+    }
     return 0;
   }
 
   // With own false the object is there but nobody owns the name org.a11y.Bus, so calls to that
   // name do not arrive until Own() is called.
   explicit Launcher(bool own) {
-    EXPECT_GE(sd_bus_open_user(&bus), 0);
-    sd_bus_add_object(bus, &slot, "/org/a11y/bus", &Launcher::OnCall, this);
+    EXPECT_TRUE(BusOk("sd_bus_open_user", sd_bus_open_user(&bus)));
+    EXPECT_TRUE(BusOk("sd_bus_add_object", sd_bus_add_object(bus, &slot, "/org/a11y/bus",
+                                                             &Launcher::OnCall, this)));
     if (own) Own();
   }
-  void Own() { EXPECT_GE(sd_bus_request_name(bus, "org.a11y.Bus", 0), 0); }
+  void Own() {
+    EXPECT_TRUE(BusOk("sd_bus_request_name", sd_bus_request_name(bus, "org.a11y.Bus", 0)));
+  }
   void Set(bool on) {
     // Set before the signal goes out, so that a GetAll answered afterwards agrees with it.
     isEnabled = on;
     // The arguments are the interface, one changed property with its value, and a last 0 for an
     // empty list of invalidated names.
-    sd_bus_emit_signal(bus, "/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                       "sa{sv}as", "org.a11y.Status", 1, "IsEnabled", "b", on ? 1 : 0, 0);
+    EXPECT_TRUE(BusOk("sd_bus_emit_signal",
+                      sd_bus_emit_signal(bus, "/org/a11y/bus", "org.freedesktop.DBus.Properties",
+                                         "PropertiesChanged", "sa{sv}as", "org.a11y.Status", 1,
+                                         "IsEnabled", "b", on ? 1 : 0, 0)));
     // Sends the signal now rather than whenever the connection is next processed.
-    sd_bus_flush(bus);
+    EXPECT_TRUE(BusOk("sd_bus_flush", sd_bus_flush(bus)));
   }
   ~Launcher() {
     sd_bus_slot_unref(slot);
@@ -176,7 +207,7 @@
   ASSERT_TRUE(Until([&] { return !seen.on.empty(); }, launcher.bus));
   EXPECT_EQ(launcher.calls, (std::vector<std::string>{"GetAll", "GetAddress"}));
   // Its end (the name's owner gone) is nobody listening any more.
-  sd_bus_release_name(launcher.bus, "org.a11y.Bus");
+  ASSERT_TRUE(BusOk("sd_bus_release_name", sd_bus_release_name(launcher.bus, "org.a11y.Bus")));
   ASSERT_TRUE(Until([&] { return seen.off == 1; }, launcher.bus));
 }
 
